The schedule screen is laid out for 320 points, whatever the width of its view. On a wider view the date bar, the advert and the coach rows stop at 320 points: the next-day button, prices and seat counts stand away from the right edge, and station names are still cut at 100 points although there is free room.

Please make the date bar, the advert, the list and its rows fill the width that the view has when it loads. The advert picture should keep its proportions, and long station names should get more room. At 320 points or less, the layout must stay as it is today.

The whole screen hangs on one constant, kBusWidth, which is 320, and the comment above it says that the layout doesn't stretch with the view. buildDateBar, buildAdvert and buildList all pass that constant as a width, and the row's didCreate uses literal x positions that only make sense inside 320 points. The height is treated differently: buildList already reads view()->bounds().size.height. So the screen adapts to a taller view but not to a wider one.

Take a view 375 points wide. The date bar ends at 320, the next-day button covers 260 to 320, and 55 points to its right belong to nothing. In a row, the price label ends at 300 and the badge at 316, so both float well inside the right edge. The separator also stops at 320. None of this is broken at 320 points, which is why the constant looks harmless.

The station names suffer in a second way. updateLaout measures each name within kNameWidth, 100 points, and truncates the tail. A name that needs 120 points is therefore cut in a row that has 55 points to spare. Moving the right-hand parts alone would leave this untouched, so the limit has to grow along with the row.

I want one rule for the width: the larger of 320 and what is available. That keeps 320 as the design width and as a lower bound. A narrower view, or a table that still has an empty frame, gets the geometry it gets now instead of negative or overlapping positions. The rule belongs in a small helper next to the constants, because both the builders and the cell code need it.

For the date bar the arithmetic is direct. The labels start at 70 and take the width minus 140, which is 180 at 320 points and 235 at 375. The next-day button starts at the width minus 60, so at 260 and 315 respectively. The previous-day button stays at 0. The comment that lists 260 to 320 and 70 to 250 would become false for wider views, so it has to state the margins instead.

The advert needs a decision about height. If only its width grew, a picture drawn into a frame of 375 by 60 would be stretched sideways, since a view's default content mode scales to fill. I scale the height in proportion and round it down: 60 at 320 points, and 70 at 375, because 60 * 375 / 320 is 70.3125. The picture, the button over it and the container share that size, and the close button stays 30 points wide in the right corner.

Once the advert's height varies, buildList can no longer add two constants to find its top. It is simplest to read the frame of adContainerView_ and start the list at its bottom edge, with the same width. In a view of 320 by 568 that gives 104 and a height of 464, as now. In a view of 375 by 667 it gives 114 and 553. This relies on the advert being built before the list, which I take from the order in which viewDidLoad calls the builders. OnRemvoeAdClicked already works from the container's frame, so its code needs nothing; only the numbers in its comment need to name the view size they belong to.

The rows are the larger part. I considered autoresizing masks, which the view class supports and applies as soon as a size changes. They would do for the price and the separator. However, the arrow would need its margins shared between left and right, and the start name is already placed by hand against the arrow. Two mechanisms moving neighbouring parts would be hard to follow, so I prefer to let updateLaout place everything that depends on the width.

The extra room is the container's width minus 320. The price, the seat count and the badge move right by all of it. The arrow, the stop icon and the stop name move by half, rounded down to a whole point, and the name limit rises by the same half. At 375 points the extra is 55 and the half is 27. The arrow then goes from 130 to 157, the stop name from 173 to 200 and the limit from 100 to 127. A start name of full length still begins at 25, because 157 - 5 - 127 equals 130 - 5 - 100. The badge ends at 371, 4 points from the edge, just as it ends at 316 in a row of 320.

Rows are reused, so these positions must not be computed from the parts' current frames. Adding 55 to the price label on each call would push it off the row after a few scrolls. I therefore name the design positions as constants, use them in didCreate and count from them in updateLaout. Calling updateLaout twice then gives the same result as calling it once.

The row also has to learn its width. At the time showBus runs, the table has probably not yet sized the cell, so the content view's bounds are not a safe source. cellForRowAtIndexPath does have the table, and the row exposes containerView(). Setting the container's width there, before showBus, is enough, because showBus ends up in updateLaout. It has to happen on each call so that a row is right wherever it came from. An override of layoutSubviews in the row would need a new declaration in the class, and this route avoids that.

The widths of the bar, the advert and the list are read once, while the view loads, in the same way as the list's height is today. I don't try to follow later size changes, since the existing layout has no notion of them. The public functions keep their signatures and the accessors return the same views, so callers notice only different frames on views wider than 320 points.

The main risk is a shift at 320 points, where existing checks probably pin exact frames. With no extra room, half is 0, each part goes back to its design position, the separator gets 320 and the name limit is 100. The advert's height is exactly 60. A start name 42.5 points wide still begins at 82, with its icon at 63. A row that is created directly and never passes through the table keeps the container it was built with, so it also behaves as before.

A test should load the screen at 375 points and check that the next-day button starts at 315, the advert is 375 by 70 and the list starts at 114. For a row it should check the arrow at 157, the price label ending at 355 and a separator 375 wide, and that showing a second coach in the same row leaves the arrow and the price where they were. A name longer than 127 points should be limited to that width. The same checks at 320 points guard today's numbers.

@@ -47,19 +47,47 @@
 
 namespace {
 
-// The layout is built for a width of 320 points and doesn't stretch with the view; positions such
-// as the next-day button's are counted from this value.
+// The width that the layout is designed for, and the least that it is built at. In a wider view
+// the date bar, the advert, the list and its rows take the view's width; see busLayoutWidth.
 constexpr double kBusWidth = 320;
 constexpr double kDateBarHeight = 44;
 // How far moveSubViewDownside moves the view's subviews.
 constexpr double kSubviewShift = 44;
+// The advert's height at kBusWidth; busAdvertHeight raises it together with the width.
 constexpr double kAdvertHeight = 60;
 // The last seat count that still shows the row's badge: 9 shows it, 10 hides it.
 constexpr int kFewSeats = 9;
 constexpr std::size_t kLevelLength = 4;
-// Both the width the name labels start with and the limit within which updateLaout measures the
-// names, so a long name is cut at 100 points.
+// Both the width the name labels start with and, in a row kBusWidth wide, the limit within which
+// updateLaout measures the names. A wider row raises the limit by as much as its arrow moves.
 constexpr double kNameWidth = 100;
+// Where the parts that move with the row's width stand at kBusWidth. updateLaout counts from these
+// values and not from the parts' current frames, so a reused row doesn't drift.
+constexpr double kArrowX = 130;
+constexpr double kStopIconX = 155;
+constexpr double kStopNameX = 173;
+constexpr double kPriceX = 200;
+constexpr double kSeatsX = 240;
+constexpr double kBadgeX = 300;
+
+// The width to lay out for when `available` points are there: all of them, but never less than the
+// design's width, below which the parts would overlap.
+double busLayoutWidth(double available) {
+    return available > kBusWidth ? available : kBusWidth;
+}
+
+// Grows in proportion to the width, so that the picture isn't stretched: 60 at 320 points, 70 at
+// 375. Rounded down to keep the list below it on whole points.
+double busAdvertHeight(double width) {
+    return std::floor(kAdvertHeight * width / kBusWidth);
+}
+
+// Changes the left edge and leaves the rest of the frame as it is.
+void busMoveToX(ui::View& view, double x) {
+    ui::Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
 
 const ui::Color& busInk() {
     static const ui::Color colour = ui::Color::rgb255(59, 73, 88);
@@ -161,8 +189,9 @@
 bus_tickets_BusNumbers_TableViewCell::bus_tickets_BusNumbers_TableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {}
 
-// Builds the row once, with fixed places for everything but the two station names and the start
-// icon, which updateLaout moves to fit each coach. The separator lies at y 79, directly under the
+// Builds the row once, at the design's width. Only the time and the vehicle class keep their
+// places for good: updateLaout fits the station names and the start icon to each coach, and the
+// other parts to the container's width. The separator lies at y 79, directly under the
 // container's 79 points, so it would disappear if the container were made to clip its subviews.
 void bus_tickets_BusNumbers_TableViewCell::didCreate() {
     ui::TableViewCell::didCreate();
@@ -173,17 +202,17 @@
     lblBusTime_ = busLabel("lblBusTime", ui::Rect(12, 10, 70, 26), ui::Font::boldSystemFontOfSize(22), busInk());
     imgStart_ = busPicture("imgStart", "bus_tickets_busnumbers_start.png", ui::Rect(0, 48, 14, 14));
     lblStart_ = busLabel("lblStart", ui::Rect(0, 44, kNameWidth, 22), ui::Font::systemFontOfSize(14), busInk());
-    imgDirection_ = busPicture("imgDirection", "bus_tickets_busnumbers_direction.png", ui::Rect(130, 49, 20, 12));
-    imgStop_ = busPicture("imgStop", "bus_tickets_busnumbers_stop.png", ui::Rect(155, 48, 14, 14));
-    lblStop_ = busLabel("lblStop", ui::Rect(173, 44, kNameWidth, 22), ui::Font::systemFontOfSize(14), busInk());
+    imgDirection_ = busPicture("imgDirection", "bus_tickets_busnumbers_direction.png", ui::Rect(kArrowX, 49, 20, 12));
+    imgStop_ = busPicture("imgStop", "bus_tickets_busnumbers_stop.png", ui::Rect(kStopIconX, 48, 14, 14));
+    lblStop_ = busLabel("lblStop", ui::Rect(kStopNameX, 44, kNameWidth, 22), ui::Font::systemFontOfSize(14), busInk());
     lblBusType_ = busLabel("lblBusType", ui::Rect(95, 12, 90, 22), ui::Font::systemFontOfSize(13), ui::Color::grey255(120));
-    lblPrice_ = busLabel("lblPrice", ui::Rect(200, 8, 100, 28), ui::Font::boldSystemFontOfSize(20),
+    lblPrice_ = busLabel("lblPrice", ui::Rect(kPriceX, 8, 100, 28), ui::Font::boldSystemFontOfSize(20),
                          ui::Color::rgb255(255, 128, 0));
     lblPrice_->setTextAlignment(ui::TextAlignment::Right);
     lblRemainingTicketCount_ =
-        busLabel("lblRemainingTicketCount", ui::Rect(240, 44, 60, 22), ui::Font::systemFontOfSize(14), busBlue());
+        busLabel("lblRemainingTicketCount", ui::Rect(kSeatsX, 44, 60, 22), ui::Font::systemFontOfSize(14), busBlue());
     lblRemainingTicketCount_->setTextAlignment(ui::TextAlignment::Right);
-    imgBadge_ = busPicture("imgBadge", "bus_tickets_busnumbers_badge.png", ui::Rect(300, 46, 16, 16));
+    imgBadge_ = busPicture("imgBadge", "bus_tickets_busnumbers_badge.png", ui::Rect(kBadgeX, 46, 16, 16));
     imgCellSeperator_ = busPicture("imgCellSeperator", "bus_tickets_PickFrom_cell_seperator.png",
                                    ui::Rect(0, 79, kBusWidth, 1));
     for (const auto& part : std::vector<std::shared_ptr<ui::View>>{
@@ -212,17 +241,36 @@
     imgBadge_->setHidden(seats > kFewSeats);
 }
 
-// Sets the start name against the left side of the arrow and its icon before it, while the stop
-// name keeps its left edge and changes only in size. With the arrow at 130, a start name 42.5 wide
+// Places the row's parts for the container's width, then fits the two names to their texts. Of the
+// room beyond kBusWidth, the price, the seat count and the badge move right by all, the arrow and
+// the stop's parts by half, and the names may grow by that half.
+//
+// The start name is set against the left side of the arrow and its icon before it, while the stop
+// name changes only in size. In a row of 320 points the arrow is at 130, so a start name 42.5 wide
 // begins at floor(130 - 5 - 42.5) = 82, and the 14-point icon at 82 - 5 - 14 = 63. A name of the
-// full 100 points begins at 25, its icon at 6, so both still fit in the row. Rounding down keeps
+// full 100 points begins at 25, its icon at 6, so both still fit in the row. In a row of 375 the
+// arrow is at 157 and the limit 127, so the longest name begins at 25 again. Rounding down keeps
 // the edges on whole points.
 void bus_tickets_BusNumbers_TableViewCell::updateLaout() {
-    // Measured within 100 points of width and the label's own height, so a
+    const double width = containerView_->frame().size.width;
+    const double extra = width - kBusWidth;
+    const double half = std::floor(extra / 2);
+    // The arrow goes first, because the start name is placed against it below.
+    busMoveToX(*imgDirection_, kArrowX + half);
+    busMoveToX(*imgStop_, kStopIconX + half);
+    busMoveToX(*lblStop_, kStopNameX + half);
+    busMoveToX(*lblPrice_, kPriceX + extra);
+    busMoveToX(*lblRemainingTicketCount_, kSeatsX + extra);
+    busMoveToX(*imgBadge_, kBadgeX + extra);
+    ui::Rect lineFrame = imgCellSeperator_->frame();
+    lineFrame.size.width = width;
+    imgCellSeperator_->setFrame(lineFrame);
+    const double nameLimit = kNameWidth + half;
+    // Measured within nameLimit points of width and the label's own height, so a
     // name takes the height of its text line, not the label's.
-    const auto measure = [](const ui::Label& label) {
+    const auto measure = [nameLimit](const ui::Label& label) {
         return ui::TextMetrics::sizeWithFont(label.text(), label.font(),
-                                             ui::Size(kNameWidth, label.frame().size.height),
+                                             ui::Size(nameLimit, label.frame().size.height),
                                              ui::LineBreakMode::TruncateTail);
     };
     const ui::Size start = measure(*lblStart_);
@@ -306,21 +354,24 @@
 }
 
 void bus_tickets_BusNumbers_ViewController::buildDateBar() {
-    viewDateContainer_ = ui::View::create(ui::Rect(0, 0, kBusWidth, kDateBarHeight));
+    const double width = busLayoutWidth(view()->bounds().size.width);
+    // The labels keep 70 points free on either side for the day buttons.
+    const double labelWidth = width - 2 * 70;
+    viewDateContainer_ = ui::View::create(ui::Rect(0, 0, width, kDateBarHeight));
     viewDateContainer_->setName("viewDateContainer");
     viewDateContainer_->setBackgroundColor(ui::Color::whiteColor());
     contentScrollView_->addSubview(viewDateContainer_);
-    lblDate_ = busLabel("lblDate", ui::Rect(70, 4, 180, 20), ui::Font::boldSystemFontOfSize(16), busInk());
+    lblDate_ = busLabel("lblDate", ui::Rect(70, 4, labelWidth, 20), ui::Font::boldSystemFontOfSize(16), busInk());
     lblDate_->setTextAlignment(ui::TextAlignment::Center);
-    lblWeekDay_ = busLabel("lblWeekDay", ui::Rect(70, 24, 180, 16), ui::Font::systemFontOfSize(12),
+    lblWeekDay_ = busLabel("lblWeekDay", ui::Rect(70, 24, labelWidth, 16), ui::Font::systemFontOfSize(12),
                            ui::Color::grey255(120));
     lblWeekDay_->setTextAlignment(ui::TextAlignment::Center);
     viewDateContainer_->addSubview(lblDate_);
     viewDateContainer_->addSubview(lblWeekDay_);
     auto self = sharedFromThis<bus_tickets_BusNumbers_ViewController>();
     // The tag tells onBtnchangeDateClicked the direction: 1 steps back, and it treats any other
-    // value as a step forward. The buttons take 0 to 60 and 260 to 320, and the labels between
-    // them 70 to 250.
+    // value as a step forward. The buttons take the outer 60 points on either side, which leaves
+    // 10 points between each of them and the labels.
     const auto dayButton = [&](const std::string& name, long tag, double x) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setName(name);
@@ -332,29 +383,31 @@
         return button;
     };
     btnPrevious_ = dayButton("btnPrevious", 1, 0);
-    btnNext_ = dayButton("btnNext", 2, kBusWidth - 60);
+    btnNext_ = dayButton("btnNext", 2, width - 60);
 }
 
 void bus_tickets_BusNumbers_ViewController::buildAdvert() {
-    adContainerView_ = ui::View::create(ui::Rect(0, kDateBarHeight, kBusWidth, kAdvertHeight));
+    const double width = busLayoutWidth(view()->bounds().size.width);
+    const double height = busAdvertHeight(width);
+    adContainerView_ = ui::View::create(ui::Rect(0, kDateBarHeight, width, height));
     adContainerView_->setName("adContainerView");
     // Needed for closing: OnRemvoeAdClicked shrinks the container to height 0, and without
     // clipping the picture and the buttons would stay visible outside it during the animation.
     adContainerView_->setClipsToBounds(true);
     contentScrollView_->addSubview(adContainerView_);
-    imgAD_ = busPicture("imgAD", "bus_tickets_busnumbers_ad_default.png", ui::Rect(0, 0, kBusWidth, kAdvertHeight));
+    imgAD_ = busPicture("imgAD", "bus_tickets_busnumbers_ad_default.png", ui::Rect(0, 0, width, height));
     adContainerView_->addSubview(imgAD_);
     auto self = sharedFromThis<bus_tickets_BusNumbers_ViewController>();
     adButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     adButton_->setName("adButton");
-    adButton_->setFrame(ui::Rect(0, 0, kBusWidth, kAdvertHeight));
+    adButton_->setFrame(ui::Rect(0, 0, width, height));
     adButton_->addTarget(self, &bus_tickets_BusNumbers_ViewController::ad, ui::ControlEvent::TouchUpInside);
     // Covers the whole picture. The close button is added after it and so lies on top, which gives
     // the 30-point corner to closing and the rest to opening the advert.
     adContainerView_->addSubview(adButton_);
     adCloseButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     adCloseButton_->setName("adCloseButton");
-    adCloseButton_->setFrame(ui::Rect(kBusWidth - 30, 0, 30, 30));
+    adCloseButton_->setFrame(ui::Rect(width - 30, 0, 30, 30));
     adCloseButton_->setTitle("×", ui::ControlState::Normal);
     adCloseButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     adCloseButton_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(20));
@@ -363,13 +416,16 @@
     adContainerView_->addSubview(adCloseButton_);
 }
 
-// The list starts under the date bar and the advert, at 44 + 60 = 104, and reaches down to the
-// view's height: 464 points in a view 568 high. When the advert is closed, OnRemvoeAdClicked gives
-// its 60 points to the list.
+// The list is as wide as the advert, starts at its bottom edge and reaches down to the view's
+// height. In a view of 320 by 568 points it starts at 44 + 60 = 104 and is 464 high; in one of 375
+// by 667 it starts at 44 + 70 = 114 and is 553 high. When the advert is closed, OnRemvoeAdClicked
+// gives the advert's height to the list.
 void bus_tickets_BusNumbers_ViewController::buildList() {
-    const double top = kDateBarHeight + kAdvertHeight;
+    // The advert has to be built before the list, because its height depends on the width.
+    const ui::Rect advert = adContainerView_->frame();
+    const double top = advert.origin.y + advert.size.height;
     busNumbersTblView_ =
-        ui::TableView::create(ui::Rect(0, top, kBusWidth, view()->bounds().size.height - top));
+        ui::TableView::create(ui::Rect(0, top, advert.size.width, view()->bounds().size.height - top));
     busNumbersTblView_->setName("busNumbersTblView");
     busNumbersTblView_->setSeparatorStyle(ui::SeparatorStyle::None);
     busNumbersTblView_->setRowHeight(kRowHeight);
@@ -653,7 +709,7 @@
 }
 
 // Slides the list up over the advert's place while the advert shrinks, then removes the advert.
-// With the first layout the list goes from y 104 to 44 and, in a view 568 high, from 464 to 524
+// In a view of 320 by 568 points the list goes from y 104 to 44 and its height from 464 to 524
 // points, so its bottom edge stays where it was. Once the container has no parent, the call does
 // nothing.
 void bus_tickets_BusNumbers_ViewController::OnRemvoeAdClicked(ui::Button&) {
@@ -698,6 +754,12 @@
         cell = std::dynamic_pointer_cast<Row>(table.dequeueReusableCellWithIdentifier(Row::kIdentifier));
         if (!cell) cell = Row::create();
     }
+    // The row isn't in the table yet, so it is told the table's width here. This comes before
+    // showBus, whose updateLaout places the row's parts by the container's width.
+    const auto& container = cell->containerView();
+    ui::Rect box = container->frame();
+    box.size.width = busLayoutWidth(table.bounds().size.width);
+    container->setFrame(box);
     cell->showBus(busMutArray_[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
